The resource tests leave out much of how a localised bundle is really used. They never read a bundle from a file, never look up something the preferred module lacks, and never ask `LoadString` for text from a specific module. A regression in any of these would show the user missing or wrong-language text without failing a test. Please cover loading from a file (well-formed and malformed), fallback to the built-in resources for strings and raw data, and `LoadString` with a module's handle, including text that exactly fits the buffer. Existing checks must stay.

The opening comment says that lookup checks a preferred module before the built-in one, and that the Win32-style `LoadString` and `FindResource` also read from modules. The tests back up only part of that. The preferred-module test installs a bundle holding string 26845, expects "Wert zwischen %1 und %2.", then sets null and expects the built-in text again. That proves the override, but says nothing about an id that the preferred module does not have.

That missing case is the normal one in practice. A localised bundle rarely translates everything, so most lookups may have to pass through it to the built-in resources. If `LoadResourceString` stopped at the preferred module, 26845 would still give the German text in the present test, and the test would pass. With a bundle that holds only string 7, the same fault would make 26845 come back empty, and a comparison with the built-in text would catch it.

Strings are also only half of the interface. `Resources.h` declares `FindResourceData` with the same rule, the preferred module's entry or else the built-in one. I want the new test to put an `RCDATA` entry 5 with the data "hallo" in the preferred bundle and read it back through `FindResourceData`. For entry 6, which that bundle lacks, I compare the returned pointer with `BuiltinResources().Find` for the same type and id. This holds whether or not the built-in bundle has such an entry, so I need no assumption about its contents.

The fallback test needs `ASSERT_TRUE` on the data pointer while the preferred module is installed, because the next line dereferences it. A failed assertion returns from the test at once. With a plain `SetPreferredResources(nullptr)` at the end, that return would leave the global pointing at a destroyed module, and later tests would read freed memory. A small scoped helper that clears the setting in its destructor avoids this. The module is declared outside the helper's block, so it outlives the setting.

I leave the existing preferred-module test on its explicit calls. What it demonstrates is that setting null returns lookups to the built-in strings, and hiding that call in a destructor would make it harder to read. I do sharpen it with one check that `PreferredResources()` is null after the reset. The new test checks the other half: the getter returns the installed module inside the block, and null once the block ends.

The header describes a localised bundle as a file of the same format, so `FromFile` is the route that a real localisation takes. I add a helper that writes bytes to a file under `::testing::TempDir()`, loads it, deletes it and returns the module. Deleting before any assertion means that a failure leaves no file behind. The stream is opened in binary mode, because the declared size counts bytes and a newline translation would make it wrong on some platforms.

For the well-formed file I use a string table plus an `RCDATA` entry whose data is "one\ntwo\n". The bundle helper declares its size as 8, so the loader must keep both line feeds inside the data and still accept the separator after them. The malformed file contains "not a bundle", and I expect a null module and a non-empty error text, which is what the header promises. I do not test a path that does not exist, because that comment speaks only of data that is not a well-formed bundle.

`LoadString` has a similar blind spot. The check on 26845 passes `nullptr` as the module, so an implementation that ignored its first argument would satisfy it. The new test builds a module with its own text for 26845 and passes its handle. With an 8-byte buffer the expected result is 7 and "Wert zw", whereas the same call with `nullptr` is already pinned to "Please ". I repeat the `nullptr` call at the end of the new test, so that both answers stand side by side.

The same module lets me pin down the boundary. "Abbruch" has 7 characters, so with its terminator it fills the 8-byte buffer exactly, and the call must return 7 with the text whole. Truncation alone would not reveal an implementation that cut one character too many only when the text fits. I also ask the module for id 4'000'000'000, which neither it nor the built-in strings have, and expect 0 and an empty buffer.

None of this needs a change outside the tests: the functions involved are already declared in `Resources.h`. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the stream. I also extend the opening comment to say that bundles are read from bytes or from a file and that lookup falls back to the built-in module, so that it describes what the tests then cover. I have not run the new checks; their expected values come from the header's comments and the existing tests.

@@ -3,9 +3,13 @@
  * followed by exactly size bytes and a newline. Lookups match type and id ignoring case and accept
  * numeric ids. STRINGTABLE entries are parsed into numbered strings with escapes. Lookup checks a
  * preferred module before the built-in one, and Win32-style LoadString and FindResource also read
- * from modules.
+ * from modules. Bundles are read from bytes or from a file, and entries that the preferred module
+ * lacks come from the built-in one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/win32/Resources.h"
 
@@ -19,6 +23,23 @@
     bundle += std::string(type) + " " + id + " " + std::to_string(data.size()) + "\n" + data + "\n";
   return bundle;
 }
+
+// Writes the bytes to a temporary file, loads that file as a bundle and deletes it again.
+std::unique_ptr<ResourceModule> FromTempFile(const std::string& bytes, std::string* error = nullptr) {
+  const std::string path = ::testing::TempDir() + "corvant_resources_test.res";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto module = ResourceModule::FromFile(path, error);
+  std::remove(path.c_str());
+  return module;
+}
+
+// Clears the preferred module at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedPreferredResources {
+ public:
+  explicit ScopedPreferredResources(const ResourceModule* module) { SetPreferredResources(module); }
+  ~ScopedPreferredResources() { SetPreferredResources(nullptr); }
+  ScopedPreferredResources(const ScopedPreferredResources&) = delete;
+};
 
 TEST(ResourceModule, FindsEntriesByTypeAndIdInAnyCase) {
   auto module = ResourceModule::FromBytes(Bundle({{"DIALOG", "0130", "dlg"}, {"wigets", "PENTAGON", "shape"}}));
@@ -38,6 +59,18 @@
   EXPECT_EQ(module->String(7), "a \"b\"\n\tc\\");
   EXPECT_EQ(module->String(8), "");
   EXPECT_FALSE(module->String(9).has_value());
+}
+
+TEST(ResourceModule, ReadsBundlesFromFiles) {
+  auto module = FromTempFile(Bundle({{"STRINGTABLE", "de", "7 \"Abbruch\"\n"}, {"RCDATA", "5", "one\ntwo\n"}}));
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->String(7), "Abbruch");
+  ASSERT_TRUE(module->Find("RCDATA", 5));
+  EXPECT_EQ(*module->Find("RCDATA", 5), "one\ntwo\n");
+
+  std::string error;
+  EXPECT_EQ(FromTempFile("not a bundle", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ResourceModule, RejectsMalformedBundles) {
@@ -66,7 +99,26 @@
   SetPreferredResources(localised.get());
   EXPECT_EQ(LoadResourceString(26845), "Wert zwischen %1 und %2.");
   SetPreferredResources(nullptr);
+  EXPECT_EQ(PreferredResources(), nullptr);
   EXPECT_EQ(LoadResourceString(26845), builtin);
+}
+
+TEST(ResourceModule, EntriesMissingFromThePreferredModuleComeFromTheBuiltinOne) {
+  auto localised = ResourceModule::FromBytes(Bundle({{"STRINGTABLE", "de", "7 \"Abbruch\"\n"}, {"RCDATA", "5", "hallo"}}));
+  ASSERT_TRUE(localised);
+  auto builtin = LoadResourceString(26845);
+  ASSERT_TRUE(builtin.has_value());
+  {
+    ScopedPreferredResources preferred(localised.get());
+    EXPECT_EQ(PreferredResources(), localised.get());
+    EXPECT_EQ(LoadResourceString(7), "Abbruch");
+    EXPECT_EQ(LoadResourceString(26845), builtin);
+    const std::string* data = FindResourceData(RT_RCDATA, 5);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, "hallo");
+    EXPECT_EQ(FindResourceData(RT_RCDATA, 6), BuiltinResources().Find(RT_RCDATA, 6));
+  }
+  EXPECT_EQ(PreferredResources(), nullptr);
 }
 
 TEST(LoadString, TruncatesToTheBufferAndReportsMissingIds) {
@@ -76,6 +128,23 @@
   EXPECT_STREQ(buffer, "Please ");
   EXPECT_EQ(LoadString(nullptr, 4'000'000'000u, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(LoadString, ReadsFromTheModuleOfTheHandle) {
+  auto module = ResourceModule::FromBytes(
+      Bundle({{"STRINGTABLE", "de", "7 \"Abbruch\"\n26845 \"Wert zwischen %1 und %2.\"\n"}}));
+  ASSERT_TRUE(module);
+  char buffer[8];
+  // Seven characters and the terminator fill the buffer exactly.
+  EXPECT_EQ(LoadString(module->Handle(), 7, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "Abbruch");
+  EXPECT_EQ(LoadString(module->Handle(), 26845, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "Wert zw");
+  EXPECT_EQ(LoadString(module->Handle(), 4'000'000'000u, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  // The null handle still means the built-in text.
+  EXPECT_EQ(LoadString(nullptr, 26845, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "Please ");
 }
 
 TEST(FindResource, ReturnsTheEntryDataAndSize) {
